When the soak test fails, it says too little to act on. A failed bus call and a saver that never appears both read "no saver", and a failed warm-up cycle looks like a measured one. If resources or memory have grown, the test shows the two end values but not when the growth came. The resident size in the failure text can also differ from the one that was compared. Make failures name the step that went wrong and show how the program's holdings developed over the run. Keep the checks and their limits as they are.

The soak test exists to catch slow leaks, and a run over 300 cycles is expensive to repeat. Whatever a failure prints is therefore most of what the next person has to work with. At present the checks themselves are sound, but the text around them loses information that the test has at hand or could collect cheaply.

The first loss is in the `cycle` lambda. It joins `SetActive(true)` and the wait for `Saver()` with `||`, so both failures end in the same message. If the `gdbus` call in cycle 7 exits with status 1, the report says "cycle 7: no saver", which points at the display side although the request may never have been accepted. The dismissal half has the same problem with "the saver did not end".

`SetActive` causes this, because it reduces three outcomes to one `false`: the client did not start, it was still running after 10000 ms, or it exited with a nonzero status. The call to `Start` also leaves the client's standard error at its default, which is to go where the test's own goes. An error text from `gdbus` then lands somewhere in the log, apart from the failure it explains.

I let `SetActive` return a `::testing::AssertionResult`. That type is made for a yes or no answer with a reason, it comes from the test library already in use, and it needs no extra member in the fixture to carry an error string. `Start` accepts `ChildProcess::Errors::Capture`, so the client's error text can be part of that reason. Success still means exactly an exit status of 0, so no call that fails today starts to pass.

With that in place, `cycle` can test the four steps separately. In the example above the report becomes "cycle 7: the call to start the saver failed: gdbus ended with status 1", followed by what the client printed. If the call succeeds and the window does not come within 10000 ms, the report still says "no saver". The order of the steps and both time limits stay the same.

The cycle number has a small ambiguity too. The warm-up loop and the measured loop both count from 0 and both pass `i` to the same lambda, so "cycle 3" may mean either. The list of samples is empty until the warm-up is over, so the lambda can use that to write "warm-up cycle 3" in the first case. Callers of the lambda then need no additional argument.

The second loss concerns the comparisons at the end. Today there is one reading after the warm-up and one after the last measured cycle. Suppose the first reading has PIXMAP=12 and the last has PIXMAP=312. That suggests one pixmap lost per cycle, but a burst in a single cycle would give the same two numbers. For a result like 12 and 13 the question is sharper still, since a late one-time allocation and a rare leak look alike.

I therefore sample the same three values every 50 measured cycles and attach the series to each comparison. A steady leak of one pixmap per cycle reads 12, 62, 112 and so on up to 312, while a single step reads 12 and then 13 on every later line. Each line holds all the counts rather than only the types that changed. This reuses `Describe`, and it needs no special treatment for a type that appears or vanishes between two samples. The same series goes into the report of a failed cycle, where it shows whether the program was already growing before it stopped responding. During the warm-up the series is simply empty.

Printing each sample as it is taken would be the simpler alternative, but it would add lines to every passing run and separate them from the assertion they belong to. Comparing every sample with the first one would be a different step: it would turn intermediate values into new pass conditions. I want diagnostics here, so only the first and the last sample are compared, with equality for resources and pixmap bytes and with `kResidentSlackBytes` for memory.

Timing needs care. The existing comment notes that what the last dismissal ends reaches the server shortly after, and the code sleeps 300 ms for that reason. An intermediate sample taken without the pause could show resources that are about to go, and would mislead the reader. The pause therefore belongs to taking a sample. There are seven samples, at 0, 50, 100, 150, 200, 250 and 300 cycles, against two readings today, so the run takes about 1.5 seconds longer. The final comparison also relies on a sample directly after the last cycle. That holds because 300 is a multiple of 50, and a `static_assert` keeps it true if someone later changes either constant.

The third loss is the resident size. `EXPECT_LE` reads it once for the comparison, the failure text calls `ResidentBytes` again, and the closing `printf` does so a third time. Memory can move between those reads, so the text could show a growth below the limit next to a failed check. With the last sample as the source, the comparison, the failure text and the summary all use one reading. The format of the summary line stays as it is, and it still prints the first resources and pixmap bytes. Only the final resident figure now comes from the sample.

No separate test is needed, since this is the test, and a passing run goes through all the sampling. What has to hold is that the old conditions survive: the first resident size must be greater than 0, the resource descriptions and pixmap bytes must be equal, the memory growth must stay within the slack outside the address sanitizer, and the program must still be running at the end. The failure texts can be checked by hand, for instance by temporarily calling a method name that does not exist and reading the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/support/PrivateSessionBus.h"
 #include "tests/e2e/support/WatchHostTest.h"
@@ -27,6 +28,9 @@
 constexpr const char* kMainClass = "VELK Orvane Screen Saver";
 constexpr int kCycles = 300;
 constexpr int kWarmUpCycles = 5;
+// What the program holds is sampled this often, so that a failure shows when the growth came.
+constexpr int kSampleCycles = 50;
+static_assert(kCycles % kSampleCycles == 0, "the last sample must follow the last cycle");
 // Resident memory may grow by this much without a leak (allocator slack, X client buffers).
 constexpr long kResidentSlackBytes = 1L << 20;
 
@@ -42,6 +46,24 @@
     std::ostringstream out;
     for (const auto& [type, count] : counts)
         out << type << "=" << count << " ";
+    return out.str();
+}
+
+// What the program holds after so many measured cycles.
+struct Sample {
+    int cycles;
+    std::map<std::string, long> resources;
+    long pixmapBytes;
+    long residentBytes;
+};
+
+// One line for each sample, oldest first.
+std::string DescribeRun(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    for (const Sample& sample : samples)
+        out << "after " << sample.cycles << " cycles: pixmap bytes " << sample.pixmapBytes
+            << "; resident " << sample.residentBytes
+            << "; X resources: " << Describe(sample.resources) << "\n";
     return out.str();
 }
 
@@ -63,15 +85,22 @@
     }
 
     // Asks the program over the bus to start (true) or end the saver at once.
-    bool SetActive(bool active) {
+    // A failure says what became of the call.
+    ::testing::AssertionResult SetActive(bool active) {
         ChildProcess client;
         if (!client.Start(FindOnPath("gdbus"),
                           {"call", "--session", "--dest", "org.freedesktop.ScreenSaver",
                            "--object-path", "/org/freedesktop/ScreenSaver", "--method",
                            "org.freedesktop.ScreenSaver.SetActive", active ? "true" : "false"},
-                          Environment()))
-            return false;
-        return client.WaitExit(10000) == std::optional<int>(0);
+                          Environment(), true, ChildProcess::Errors::Capture))
+            return ::testing::AssertionFailure() << "gdbus did not start";
+        const std::optional<int> status = client.WaitExit(10000);
+        if (status == std::optional<int>(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status ? "gdbus ended with status " + std::to_string(*status)
+                          : std::string("gdbus still ran after 10 s"))
+               << "\n" << client.Output();
     }
 
     // Whether the program owns the desktop saver's name on the bus.
@@ -103,15 +132,27 @@
         EndAtTearDown(m_x.WindowPid(monitor));
     ASSERT_FALSE(m_x.ClientResources(main).empty()) << "no X-Resource extension";
 
+    std::vector<Sample> samples; // none until the warm-up is over
+    auto takeSample = [&](int cycles) {
+        // What the last dismissal ends reaches the server shortly after.
+        Sleep(300);
+        samples.push_back({cycles, m_x.ClientResources(main), m_x.ClientPixmapBytes(main),
+                           ResidentBytes(orvane.Pid())});
+    };
     auto cycle = [&](int i) {
-        if (!SetActive(true) || !WaitUntil([&] { return Saver() != 0; }, 10000)) {
-            ADD_FAILURE() << "cycle " << i << ": no saver\n" << orvane.Output();
+        auto fail = [&](const std::string& what) {
+            ADD_FAILURE() << (samples.empty() ? "warm-up cycle " : "cycle ") << i << ": " << what
+                          << "\n" << DescribeRun(samples) << orvane.Output();
             return false;
-        }
-        if (!SetActive(false) || !WaitUntil([&] { return Saver() == 0; }, 10000)) {
-            ADD_FAILURE() << "cycle " << i << ": the saver did not end\n" << orvane.Output();
-            return false;
-        }
+        };
+        if (auto call = SetActive(true); !call)
+            return fail(std::string("the call to start the saver failed: ") + call.message());
+        if (!WaitUntil([&] { return Saver() != 0; }, 10000))
+            return fail("no saver");
+        if (auto call = SetActive(false); !call)
+            return fail(std::string("the call to end the saver failed: ") + call.message());
+        if (!WaitUntil([&] { return Saver() == 0; }, 10000))
+            return fail("the saver did not end");
         return true;
     };
     ASSERT_TRUE(WaitUntil([&] { return NameOwned(); }, 10000)) << orvane.Output();
@@ -119,26 +160,26 @@
     Sleep(1000);
     for (int i = 0; i < kWarmUpCycles; ++i)
         ASSERT_TRUE(cycle(i));
-    Sleep(300);
-    const auto firstResources = m_x.ClientResources(main);
-    const long firstPixmapBytes = m_x.ClientPixmapBytes(main);
-    const long firstResident = ResidentBytes(orvane.Pid());
-    ASSERT_GT(firstResident, 0);
+    takeSample(0);
+    ASSERT_GT(samples.front().residentBytes, 0);
 
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(cycle(i));
-    // What the last dismissal ends reaches the server shortly after.
-    Sleep(300);
-    EXPECT_EQ(Describe(m_x.ClientResources(main)), Describe(firstResources));
-    EXPECT_EQ(m_x.ClientPixmapBytes(main), firstPixmapBytes);
+        if ((i + 1) % kSampleCycles == 0)
+            takeSample(i + 1);
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    EXPECT_EQ(Describe(last.resources), Describe(first.resources)) << DescribeRun(samples);
+    EXPECT_EQ(last.pixmapBytes, first.pixmapBytes) << DescribeRun(samples);
     if (!kAddressSanitizer) {
-        EXPECT_LE(ResidentBytes(orvane.Pid()) - firstResident, kResidentSlackBytes)
-            << "resident " << firstResident << " -> " << ResidentBytes(orvane.Pid());
+        EXPECT_LE(last.residentBytes - first.residentBytes, kResidentSlackBytes)
+            << DescribeRun(samples);
     }
     EXPECT_TRUE(orvane.Running());
     std::printf("X resources: %s pixmap bytes %ld; resident %ld -> %ld bytes\n",
-                Describe(firstResources).c_str(), firstPixmapBytes, firstResident,
-                ResidentBytes(orvane.Pid()));
+                Describe(first.resources).c_str(), first.pixmapBytes, first.residentBytes,
+                last.residentBytes);
 }
 
 } // namespace
